The T11 screen tests for a refused change of receiving kind and for a noise temperature typed alone each spell out the same seven-line check of a refused Update. The two copies can drift apart, so one test could end up checking less than the other. State what a refused Update means once for both tests. Keep every check, and keep each failure traceable to the option or box being tried.

Both loops do the same thing once their rows are prepared. They queue a Yes and an OK, click ButtonUpdate, and then make four checks: the last message, the focused control, gDBChanged still false, and the stored notice equal to before. Only four things differ: the key, the message constant, the control that should hold the focus, and the name streamed into each failure. The rule behind these checks is a single one, that a refused Update says why, points at the control and writes nothing. Because it is written twice, strengthening it in one loop would leave the other behind.

T11ScreenTest has an empty body, so it is the natural home for this rule. A protected member there can use ui, click, focused and stored exactly as the tests do. I prefer it to the shared screen fixture, which serves other screens too and need not carry a rule that only these T11 tests need now. Merging the two loops into one table would be worse, because their preparation differs: one clicks an option, the other types into a box and sometimes presses Enter. The member, expectUpdateRefused, therefore starts at the scripted answers and ends at the stored notice, while opening and resetting the screen stay in each loop.

The order of the scripted answers matters and has to be kept. The Yes is for the update question and the OK is for the refusal that follows it. The scripted dialogs hand out answers in the order they were queued, and the fixture's TearDown fails a test that leaves any unused. So if the question were skipped, the leftover answer would still expose it. The member takes the key rather than a position, since stored needs only the key; one loop passes gKeys[c.pos] and the other gKeys[0].

The failure text needs some care. Today each of the four checks streams c.option or c.box. Inside a shared member a bare failure would point at the member's own line and not say which case was running. A SCOPED_TRACE in the loop body, just before the call, solves this: Google Test adds the traced text and the caller's line to every failure until that iteration ends. This also keeps the option's name apart from the control that should have the focus, which are different things in the first loop.

Take a case where c.option is "multipt" and c.back is "Rpoint". The present lines expect kMsgEmptyRowsFirst as the last message and the focus on Rpoint, and they print multipt on a failure. With the member, the same message and control are passed in, the same four comparisons run, and multipt appears in the trace. For a c.box of "noisTmp3", the box is both the traced name and the expected focus, and the message is kMsgNoiseAlone, just as now. No new test is needed, since these two exercise the member directly and the screen's behaviour is untouched.

@@ -26,6 +26,19 @@
 namespace {
 
 class T11ScreenTest : public ScreenTest<T11Screen> {
+protected:
+    // Update, its question answered Yes, is refused: the message shown last, the focus on the
+    // control, and the notice of the key stored as it was before.
+    void expectUpdateRefused(qint32 key, const Notice& before, const char* message, const char* control)
+    {
+        ui.dialogs.answerMessage(MsgAnswer::Yes);
+        ui.ok();
+        click("ButtonUpdate");
+        EXPECT_EQ(ui.messages().last(), QLatin1String(message));
+        EXPECT_EQ(focused(), w(control));
+        EXPECT_FALSE(gDBChanged);
+        EXPECT_EQ(stored(key), before);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -413,13 +426,8 @@
         if (c.section == 2)
             click("ButtonNextAnt");
         click(c.option);
-        ui.dialogs.answerMessage(MsgAnswer::Yes);
-        ui.ok();
-        click("ButtonUpdate");
-        EXPECT_EQ(ui.messages().last(), QLatin1String(t11::kMsgEmptyRowsFirst)) << c.option;
-        EXPECT_EQ(focused(), w(c.back)) << c.option;
-        EXPECT_FALSE(gDBChanged) << c.option;
-        EXPECT_EQ(stored(gKeys[c.pos]), before) << c.option;
+        SCOPED_TRACE(c.option);
+        expectUpdateRefused(gKeys[c.pos], before, t11::kMsgEmptyRowsFirst, c.back);
         screen.reset();
     }
 }
@@ -445,13 +453,8 @@
             QTest::keyClick(w(c.box), Qt::Key_Return);
             EXPECT_EQ(w<ListCombo>(c.box)->itemText(0), QStringLiteral("444"));
         }
-        ui.dialogs.answerMessage(MsgAnswer::Yes);
-        ui.ok();
-        click("ButtonUpdate");
-        EXPECT_EQ(ui.messages().last(), QLatin1String(t11::kMsgNoiseAlone)) << c.box;
-        EXPECT_EQ(focused(), w(c.box)) << c.box;
-        EXPECT_FALSE(gDBChanged) << c.box;
-        EXPECT_EQ(stored(gKeys[0]), before) << c.box;
+        SCOPED_TRACE(c.box);
+        expectUpdateRefused(gKeys[0], before, t11::kMsgNoiseAlone, c.box);
         screen.reset();
     }
 
